The outline promises that its delegate decides when the user opens or closes a row, but some input gets past it. Keys pressed with a modifier, including keypad keys, go straight to the view, and so does the asterisk on an open row. Clicks on the disclosure mark with other buttons do too, as does the mark in right-to-left layouts. The delegate then neither refuses nor remembers the change. Please have the delegate asked in these cases; buttons other than the left should toggle nothing. Groups should also be expandable and collapsible from the context menu, with or without their subgroups, for the rows Copy would take.

The point of this view is that the delegate answers `mayExpand` and `mayCollapse` before a row changes. `ExtendedOutlineDelegate` uses those calls to remember, by tree id, which groups the user closed, so that the next file opens the same way. Any path by which the view opens a row on its own is therefore a small loss of memory as well as a skipped veto.

The keyboard is the widest such path. `keyPressEvent` looks at the key only when `event->modifiers() == Qt::NoModifier`. The plus on a numeric keypad arrives with `KeypadModifier`, and on many layouts plus and asterisk are typed with Shift. In all these cases the condition is false and the event goes to `QTreeView::keyPressEvent`, which expands or collapses without knowing about the delegate.

A concrete case: the user has closed the Audio group, so in `treesMode` 0 its id is in `excludedTrees`. They then open it with the keypad plus. Today the modifiers are `KeypadModifier`, the switch is skipped, and the view expands the row. The id stays in the set, so `expandAllItems` on the next file probably leaves Audio closed although the user has just opened it. With the new lines the same key maps to `KeyRequest::Expand` and reaches `requestExpand`, so the delegate hears about it.

I considered masking out just `KeypadModifier` and `ShiftModifier`. That would still leave Ctrl and Alt with an arrow going to the view, which as far as I know moves its cursor for arrows whatever the modifiers are. Ignoring modifiers altogether is simpler and closes the whole class. The keys keep passing `false` for `commandHeld`, because `OutlineDelegate` defines that argument as a Ctrl-click, and turning Ctrl+Right into expand-all would be a new behaviour nobody asked for.

The asterisk has a second gap. On a closed row the present code opens just that row, as its comment says. On an open row the switch breaks and the key reaches the view, which expands everything below without asking. Opening everything below is a reasonable meaning for a second press, so I keep it, but I walk the groups myself and call `requestExpand` for each. Groups that are already open are skipped there, and a group whose parent was refused is still asked about, just as `expandAllItems` does it.

That walk already exists as a recursive `std::function` inside `expandAllItems`. Rather than write it a second time, I move it into a file-local `groupsBelow`, which returns the rows with children in tree order. `expandAllItems` then loops over that list with the same order and the same questions. Only `expandAllItems` sets `m_expandingAll`. The asterisk and the menu must not set it, because they are the user's choice and ought to be remembered as such.

On the mouse side, `mousePressEvent` and `mouseDoubleClickEvent` catch the disclosure mark only for the left button. A right or middle press there falls through to `QTreeView::mousePressEvent`, which probably toggles for any button in styles that expand on press. Now that the context menu has commands for groups, a right-click on the mark that also toggles the group would be especially confusing. So every button on the mark is kept from the view, and only the left one toggles.

`disclosureAt` assumes that the mark is left of the row's rectangle. In a right-to-left layout the indentation is taken off on the other side. Take a rectangle with left edge 100 and width 200, and an indentation of 20. The present test accepts x from 80 to 99, where there is no mark in that layout, and a real click at 310 returns an invalid index and goes to the view. The new test uses `rect.right()`, which is 299 here, and accepts 300 to 319. Left-to-right keeps its exact bounds.

The arrows need the same care. In a right-to-left layout the view, I believe, treats Left as the arrow that goes into a row. The present code has no answer for Left on a closed row, so that key would let the view open it. `requestForKey` therefore picks the opening and the closing arrow from the layout direction. An arrow that does not change the row, such as Right on an open one in a left-to-right layout, still goes to the view for its navigation.

For the context menu the first question is which rows a command takes. Copy already has a rule: the selected rows, unless the clicked row lies outside the selection, in which case that row alone. Two rules in one menu would surprise people, so Expand and Collapse follow the same one. `rowsToCopy` reads the clicked row from `m_copyCommand`, which knows it only while the menu is open, and I need the rows before that. I therefore move the sorting and choosing into `rowsForCommand`, which takes the clicked row as an argument, and `rowsToCopy` becomes a single call to it.

From those rows I keep the ones with children. Expand and Collapse appear when at least one is left, and each is enabled only if some row would change. The two variants with subgroups appear only if they cover more than the plain ones, so an outline whose groups hold just parameters does not get a longer menu for nothing. If a group is chosen together with one of its own subgroups, `withSubgroups` takes the inner one once, so a delegate that refuses it is not asked twice by the same command.

The menu runs its own event loop, and a new tree can be set while it is open. For that reason the commands hold `QPersistentModelIndex` copies and skip any that have become invalid, in the same spirit as `showAsColumn` copying its names. They schedule a delayed layout first, so a large subtree is laid out once instead of once per group. The actions can live on the stack like `showAsColumn`, since `execMenu` returns only after the menu has closed.

Callers of the class need no changes. `MainView` calls `setTree`, `expandAllItems` and `scrollToTreeId`, and `MainWindowController` calls `copy`; their signatures and results stay as they are. The description at the top of the file mentions clicks and matching keys only, so it has to mention the menu as well.

A test should use a delegate that refuses and counts. Keypad plus, Shift+asterisk and Ctrl+Right on a closed group should each ask it once and leave the group closed. An asterisk on an open group should ask about each closed group below it. A right press on the mark should ask nothing, and a left click on the mark in a right-to-left layout should ask once. For the menu, I would check that triggering Collapse on a selected pair of groups closes both, that the subgroup commands are absent without subgroups, and that replacing the tree while the menu is open makes the command do nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a parameter tree in which a delegate decides whether the user may open or close a row.
- * Clicks on the disclosure area and the matching keys are caught before QTreeView handles them and
- * go through requestExpand and requestCollapse, which ask the delegate. A row reached by its tree
+ * Clicks on the disclosure area and the matching keys, with or without modifiers, are caught before
+ * QTreeView handles them. Like the context menu's commands for groups, they go through
+ * requestExpand and requestCollapse, which ask the delegate. A row reached by its tree
  * id is held near the top through later layouts until the user scrolls, clicks or types, or
  * another tree is set. Copying joins the selection with the row under the context menu and fills
  * the clipboard with text and HTML.
@@ -19,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QScrollBar>
 
@@ -35,6 +37,75 @@
     for (QModelIndex i = index; i.isValid(); i = i.parent())
         path.prepend(i.row());
     return path;
+}
+
+// The rows a command takes, in tree order: the selected ones, or the clicked row alone when it is
+// not one of them. An invalid clicked index means that no row was clicked.
+QModelIndexList rowsForCommand(const QItemSelectionModel& selection, const QModelIndex& clicked)
+{
+    QModelIndexList selected = selection.selectedRows(0);
+    // selectedRows does not promise the order in which the tree shows the rows.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return treePath(a) < treePath(b); });
+    return CopyCommand::chooseRows<QModelIndex>(selected, clicked.isValid() ? std::optional(clicked) : std::nullopt);
+}
+
+// The rows with children below parent, at any depth and in tree order, so a group comes before the
+// groups inside it. An invalid parent stands for the whole tree.
+QModelIndexList groupsBelow(const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    QModelIndexList groups;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!model.hasChildren(index))
+            continue;
+        groups.append(index);
+        groups.append(groupsBelow(model, index));
+    }
+    return groups;
+}
+
+// The given groups, which have to be in tree order, and the groups inside them, each only once.
+QModelIndexList withSubgroups(const QAbstractItemModel& model, const QModelIndexList& groups)
+{
+    QModelIndexList all;
+    for (const QModelIndex& group : groups) {
+        // Already taken along with an ancestor, and so is everything inside it.
+        if (all.contains(group))
+            continue;
+        all.append(group);
+        all.append(groupsBelow(model, group));
+    }
+    return all;
+}
+
+// What a key asks of the current row when that row has children.
+enum class KeyRequest {
+    None, // the key changes nothing here and is left to the view
+    Expand,
+    ExpandBelow, // the row is open already; the groups inside it follow
+    Collapse,
+};
+
+KeyRequest requestForKey(int key, bool expanded, bool rightToLeft)
+{
+    // The arrow that points into the tree opens a row, and that is the left one when the layout
+    // runs from right to left.
+    const int openingArrow = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    const int closingArrow = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    if (expanded) {
+        if (key == Qt::Key_Asterisk)
+            return KeyRequest::ExpandBelow;
+        if (key == closingArrow || key == Qt::Key_Minus)
+            return KeyRequest::Collapse;
+        return KeyRequest::None;
+    }
+    // On a closed row the asterisk opens just this row, where QTreeView would expand everything
+    // below it.
+    if (key == openingArrow || key == Qt::Key_Plus || key == Qt::Key_Asterisk)
+        return KeyRequest::Expand;
+    return KeyRequest::None;
 }
 
 // A group fills the first cell in bold and leaves the second empty; a parameter gives its name and
@@ -119,20 +190,13 @@
     // Expansions are only recorded until the next layout, which then happens once.
     scheduleDelayedItemsLayout();
     m_expandingAll = true;
-    const std::function<void(const QModelIndex&)> expandChildren = [&](const QModelIndex& parent) {
-        const int rows = m_model->rowCount(parent);
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex index = m_model->index(row, 0, parent);
-            if (!m_model->hasChildren(index))
-                continue;
-            // The delegate may refuse a row, but its children are still visited below, so they are
-            // already expanded if the user opens that row later.
-            if (outlineDelegate()->mayExpand(this, index, false))
-                expand(index);
-            expandChildren(index);
-        }
-    };
-    expandChildren({});
+    // The delegate may refuse a row, but the groups inside it are still visited, so they are
+    // already expanded if the user opens that row later.
+    const QModelIndexList groups = groupsBelow(*m_model, {});
+    for (const QModelIndex& index : groups) {
+        if (outlineDelegate()->mayExpand(this, index, false))
+            expand(index);
+    }
     m_expandingAll = false;
 }
 
@@ -199,12 +263,7 @@
 
 QModelIndexList ExtendedOutline::rowsToCopy() const
 {
-    QModelIndexList selected = selectionModel()->selectedRows(0);
-    // selectedRows does not promise the order in which the tree shows the rows.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return treePath(a) < treePath(b); });
-    const QModelIndex clicked = m_copyCommand->clickedIndex();
-    return CopyCommand::chooseRows<QModelIndex>(selected, clicked.isValid() ? std::optional(clicked) : std::nullopt);
+    return rowsForCommand(*selectionModel(), m_copyCommand->clickedIndex());
 }
 
 void ExtendedOutline::copy()
@@ -236,6 +295,13 @@
     if (!m_model->hasChildren(index) || (!rootIsDecorated() && !index.parent().isValid()))
         return {};
     const QRect rect = visualRect(index);
+    if (isRightToLeft()) {
+        // The mark fills one indentation to the right of the row's rectangle. right() is the last
+        // pixel inside it: with an indentation of 20 and right() at 299, x from 300 to 319 hits.
+        if (pos.x() > rect.right() && pos.x() <= rect.right() + indentation())
+            return index;
+        return {};
+    }
     // The mark fills one indentation to the left of the row's rectangle. With an indentation of 20
     // and a left edge at 40, x from 20 to 39 hits it and 40 does not.
     if (pos.x() >= rect.left() - indentation() && pos.x() < rect.left())
@@ -269,8 +335,11 @@
 {
     m_rowKeptAtTop = QPersistentModelIndex();
     const QModelIndex disclosure = disclosureAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && disclosure.isValid()) {
-        toggleRequested(disclosure, event->modifiers() & Qt::ControlModifier);
+    if (disclosure.isValid()) {
+        // Only the left button toggles. The others are kept from the view as well, which could
+        // toggle the row for them without asking the delegate.
+        if (event->button() == Qt::LeftButton)
+            toggleRequested(disclosure, event->modifiers() & Qt::ControlModifier);
         event->accept();
         return;
     }
@@ -292,8 +361,10 @@
 void ExtendedOutline::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QModelIndex disclosure = disclosureAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && disclosure.isValid()) {
-        toggleRequested(disclosure, event->modifiers() & Qt::ControlModifier);
+    if (disclosure.isValid()) {
+        // The same rule for the buttons as in mousePressEvent.
+        if (event->button() == Qt::LeftButton)
+            toggleRequested(disclosure, event->modifiers() & Qt::ControlModifier);
         event->accept();
         return;
     }
@@ -304,27 +375,28 @@
 {
     m_rowKeptAtTop = QPersistentModelIndex();
     const QModelIndex current = currentIndex().siblingAtColumn(0);
-    if (current.isValid() && m_model->hasChildren(current) && event->modifiers() == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_Right:
-        case Qt::Key_Plus:
-        // Opens just this row, where QTreeView would expand everything below it.
-        case Qt::Key_Asterisk:
-            if (!isExpanded(current)) {
-                requestExpand(current, false);
-                // Returns even when the delegate refused; passing the key on would let the view
-                // expand the row anyway. On an already open row the key does reach the view.
-                return;
-            }
-            break;
-        case Qt::Key_Left:
-        case Qt::Key_Minus:
-            if (isExpanded(current)) {
-                requestCollapse(current, false);
-                return;
-            }
-            break;
-        default:
+    if (current.isValid() && m_model->hasChildren(current)) {
+        // Modifiers make no difference: the keypad sets one, many layouts need Shift for plus and
+        // asterisk, and the view would change the row whatever else is held.
+        switch (requestForKey(event->key(), isExpanded(current), isRightToLeft())) {
+        case KeyRequest::Expand:
+            requestExpand(current, false);
+            // Returns even when the delegate refused; passing the key on would let the view expand
+            // the row anyway. The other requests return for the same reason.
+            return;
+        case KeyRequest::ExpandBelow: {
+            // As in expandAllItems, one layout serves all the expansions. m_expandingAll stays
+            // false, since here the user asks for these groups.
+            scheduleDelayedItemsLayout();
+            const QModelIndexList groups = groupsBelow(*m_model, current);
+            for (const QModelIndex& group : groups)
+                requestExpand(group, false);
+            return;
+        }
+        case KeyRequest::Collapse:
+            requestCollapse(current, false);
+            return;
+        case KeyRequest::None:
             break;
         }
     }
@@ -350,5 +422,48 @@
                 [this, groupName, label] { emit showAsColumnInSheet(groupName, label); });
         more.append(&showAsColumn);
     }
+    // The commands for groups take the same rows as Copy. CopyCommand knows the clicked row only
+    // while the menu is open, so the row is given here.
+    QModelIndexList groups = rowsForCommand(*selectionModel(), hit);
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [this](const QModelIndex& row) { return !m_model->hasChildren(row); }),
+                 groups.end());
+    const QModelIndexList nested = withSubgroups(*m_model, groups);
+    const auto addGroupCommand = [&](QAction& action, const QModelIndexList& rows, bool expanding) {
+        // Enabled when at least one row would change.
+        action.setEnabled(std::any_of(rows.cbegin(), rows.cend(),
+                                      [&](const QModelIndex& row) { return isExpanded(row) != expanding; }));
+        // Another tree may be set while the menu is open; its rows must not be taken for these.
+        const QList<QPersistentModelIndex> kept(rows.cbegin(), rows.cend());
+        connect(&action, &QAction::triggered, this, [this, kept, expanding] {
+            scheduleDelayedItemsLayout();
+            for (const QPersistentModelIndex& row : kept) {
+                if (!row.isValid())
+                    continue;
+                if (expanding)
+                    requestExpand(row, false);
+                else
+                    requestCollapse(row, false);
+            }
+        });
+        more.append(&action);
+    };
+    QAction expandGroups(tr("Expand"));
+    expandGroups.setObjectName(QStringLiteral("expandGroups"));
+    QAction collapseGroups(tr("Collapse"));
+    collapseGroups.setObjectName(QStringLiteral("collapseGroups"));
+    QAction expandNested(tr("Expand with Subgroups"));
+    expandNested.setObjectName(QStringLiteral("expandWithSubgroups"));
+    QAction collapseNested(tr("Collapse with Subgroups"));
+    collapseNested.setObjectName(QStringLiteral("collapseWithSubgroups"));
+    if (!groups.isEmpty()) {
+        addGroupCommand(expandGroups, groups, true);
+        addGroupCommand(collapseGroups, groups, false);
+    }
+    // Without further groups inside, these two would only repeat the two above.
+    if (nested.size() > groups.size()) {
+        addGroupCommand(expandNested, nested, true);
+        addGroupCommand(collapseNested, nested, false);
+    }
     m_copyCommand->execMenu(event->pos(), event->globalPos(), more);
 }
